The simulated master in the CoE server tests always fills a download segment as far as the mailbox allows, and the step comparison exists only inside the transfer test. As a result, the unused-byte count that a segment of fewer than 7 bytes must carry is worked out but not compared with literal command bytes. Please cover last segments of 1 to 8 bytes in both directions, and a download whose segments carry only 7 bytes at most. Both matter because a wrong count silently adds padding to a value or cuts bytes off it. Existing transfers must keep their expected steps.

The download helper sends an initiate and then loops over the rest of the value. In that loop, n is the smaller of what is left and kSpace - 3, so a segment is short only when the value happens to run out. The caller has no say in it. The comment just below explains that a segment of fewer than 7 bytes states its unused bytes and gives 3 bytes as an example with 0x08, but it says "would give". The real example it names is a final segment of 55 bytes, where the field stays 0.

That field deserves a test of its own, because the protocol pads a short segment to 7 data bytes and the count is all that separates data from padding. If the server ignored it on a download, it would take padding for data and probably run past the announced size. If it left it out on an upload, the master would read zeros as part of the value. A transfer that ends in 55 bytes cannot show either fault.

Two things are needed. The first is a set of values whose last segment has each length around the boundary. The helper can already produce these, since the lengths follow from the size of the value. The second is a master that sends less per segment than the mailbox holds, which the helper cannot do today. For that, Download takes one more parameter, segment, which replaces the fixed bound in the std::min call. Its default is kSpace - 3, so callers that pass nothing get the same segments as before.

I considered a smaller mailbox in the described slave instead of the parameter. That would also shrink the initiate and the server's own upload segments, so every expected step would shift together and the cause of a failure would be harder to see. Limiting only the master's segments keeps the rest of the exchange as it is. It also shows that the server goes by what each message brings and does not assume full mailboxes.

The recorded steps have to be compared in a second test now, and the transfer test has that comparison written out twice, once for each direction. I move it into ExpectSteps, which takes the direction as a label for the trace, so a failure still says whether the download or the upload went wrong. The size check stays an ASSERT_EQ, because the loop indexes both lists. Inside a function it returns from that function only, so after a size mismatch the transfer test goes on to its next case rather than ending. The mismatch still fails the test, and no comparison is lost.

For the tails I use the domain object 0x2004, because its value may change length up to its size. Each value is 112 bytes, which the initiate carries, plus a tail of 8 down to 1 bytes. Going from long to short is deliberate: if the server kept the old length or old bytes, the stored value would come out too long. A different Pattern seed per tail keeps one value from being a prefix of another.

The expected command bytes are written as literals rather than computed, since a formula copied from the helper would agree with the helper's own mistakes. With a tail of 3 bytes, the count is 4, which gives 0x08 after the shift, and the last bit makes it 0x09. With 1 byte it is 0x0D. Tails of 7 and 8 both give 0x01, which pins down the boundary where the count disappears. The same byte is expected as the download's request and as the upload's answer, because both directions use the same layout and the first segment has toggle 0.

For the limited segments I take a value of 129 bytes. Under the present bound, the 17 bytes behind the initiate all go out in one segment with command 0x01. With a limit of 7 they go out as 7, 7 and 3 bytes, with commands 0x00, 0x10 and 0x09 and answers 0x20, 0x30 and 0x20. This joins the toggle and the unused count in one transfer. The upload of that value is still expected to bring the 17 bytes in a single segment answered with 0x01, because the server chooses its own segment size.

Each transfer is checked in three ways: the value in the dictionary, the value read back, and the steps. The dictionary check matters most here, because a count misread in the same way in both directions could cancel out in the round trip.

The new test builds its Bench with a null capture. The shared capture is decoded by tshark at the end of the run, and these transfers have nothing to add to that. Leaving them out keeps whatever that decoding expects unaffected. I also leave segments under 7 bytes in the middle of a transfer out of scope, since the need is the count on a final segment.

@@ -79,9 +79,10 @@
 }
 
 // The master's download: expedited up to 4 bytes (unless normal is asked
-// for), else normal with what fits and segments of the rest. 0 or the abort.
+// for), else normal with what fits and segments of at most `segment` bytes
+// for the rest, by default as many as SM0 holds. 0 or the abort.
 uint32_t Download(Bench& bench, uint16_t index, uint8_t sub, const Bytes& data, bool complete, bool normal,
-                  std::vector<Step>* steps) {
+                  std::vector<Step>* steps, std::size_t segment = kSpace - 3) {
   const uint8_t ca = complete ? 0x10 : 0;
   Bytes reply;
   std::size_t done = 0;
@@ -110,7 +111,7 @@
   // The toggle starts at 0 with the first segment and flips after each one. A value that fitted
   // the initiate skips the loop, as the normal 4-byte download does.
   for (uint8_t toggle = 0; done < data.size(); toggle ^= 1) {
-    const std::size_t n = std::min(data.size() - done, kSpace - 3);
+    const std::size_t n = std::min(data.size() - done, segment);
     const bool last = done + n == data.size();
     // Only a segment of fewer than 7 bytes states its unused bytes: 3 bytes would give (7 - 3) <<
     // 1 = 0x08. For longer ones the field stays 0 and the mailbox length tells the size, so the
@@ -166,6 +167,18 @@
   return 0;
 }
 
+// Compares the recorded steps of a transfer with the expected ones.
+void ExpectSteps(const char* direction, const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  SCOPED_TRACE(direction);
+  // Has to return on a mismatch, because the loop indexes both lists by this size.
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].request, expected[i].request) << i;
+    EXPECT_EQ(steps[i].answer, expected[i].answer) << i;
+    EXPECT_EQ(steps[i].bytes, expected[i].bytes) << i;
+  }
+}
+
 TEST(CoeServer, SdoTransfersOfEveryKindBothWays) {
   struct Case {
     const char* text;
@@ -213,19 +226,8 @@
     Bytes back;
     EXPECT_EQ(Upload(bench, c.index, 0, false, &back, &up), 0u);
     EXPECT_EQ(back, c.value);
-    // Has to stop the test on a mismatch, because the loop indexes both lists by this size.
-    ASSERT_EQ(down.size(), c.down.size());
-    for (std::size_t i = 0; i < down.size(); ++i) {
-      EXPECT_EQ(down[i].request, c.down[i].request) << i;
-      EXPECT_EQ(down[i].answer, c.down[i].answer) << i;
-      EXPECT_EQ(down[i].bytes, c.down[i].bytes) << i;
-    }
-    ASSERT_EQ(up.size(), c.up.size());
-    for (std::size_t i = 0; i < up.size(); ++i) {
-      EXPECT_EQ(up[i].request, c.up[i].request) << i;
-      EXPECT_EQ(up[i].answer, c.up[i].answer) << i;
-      EXPECT_EQ(up[i].bytes, c.up[i].bytes) << i;
-    }
+    ExpectSteps("download", down, c.down);
+    ExpectSteps("upload", up, c.up);
   }
 }
 
@@ -267,6 +269,47 @@
     EXPECT_EQ(up[0].request, 0x50) << c.text;
     EXPECT_EQ(up[0].answer, c.answer) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(CoeServer, ShortSegmentsStateTheirUnusedBytes) {
+  struct Case {
+    std::size_t tail;     // data bytes behind the 112 of the initiate
+    std::size_t segment;  // the most a download segment carries
+    std::vector<Step> down;  // the steps behind the initiate
+    std::vector<Step> up;
+  };
+  // From long to short, so that a length or bytes left from the value before show up. The last case
+  // limits the master's segments only; the server still sends its 17 bytes in one.
+  const std::vector<Case> cases = {
+      {8, 119, {{0x01, 0x20, 8}}, {{0x60, 0x01, 8}}},
+      {7, 119, {{0x01, 0x20, 7}}, {{0x60, 0x01, 7}}},
+      {6, 119, {{0x03, 0x20, 6}}, {{0x60, 0x03, 6}}},
+      {5, 119, {{0x05, 0x20, 5}}, {{0x60, 0x05, 5}}},
+      {4, 119, {{0x07, 0x20, 4}}, {{0x60, 0x07, 4}}},
+      {3, 119, {{0x09, 0x20, 3}}, {{0x60, 0x09, 3}}},
+      {2, 119, {{0x0B, 0x20, 2}}, {{0x60, 0x0B, 2}}},
+      {1, 119, {{0x0D, 0x20, 1}}, {{0x60, 0x0D, 1}}},
+      {17, 7, {{0x00, 0x20, 7}, {0x10, 0x30, 7}, {0x09, 0x20, 3}}, {{0x60, 0x01, 17}}},
+  };
+  Bench bench(CoeSlave(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tail));
+    const Bytes value = Pattern(112 + c.tail, static_cast<uint8_t>(c.tail));
+    std::vector<Step> down, up;
+    EXPECT_EQ(Download(bench, 0x2004, 0, value, false, false, &down, c.segment), 0u);
+    Bytes stored;
+    ASSERT_TRUE(bench.Server().Dictionary().Value(0x2004, 0, &stored));
+    EXPECT_EQ(stored, value);
+    Bytes back;
+    EXPECT_EQ(Upload(bench, 0x2004, 0, false, &back, &up), 0u);
+    EXPECT_EQ(back, value);
+    std::vector<Step> expectedDown = {{0x21, 0x60, 112}};
+    expectedDown.insert(expectedDown.end(), c.down.begin(), c.down.end());
+    ExpectSteps("download", down, expectedDown);
+    std::vector<Step> expectedUp = {{0x40, 0x41, 112}};
+    expectedUp.insert(expectedUp.end(), c.up.begin(), c.up.end());
+    ExpectSteps("upload", up, expectedUp);
   }
 }
 
